Both rulers go through the marks of the whole plan, from zero to the full extent, each time they are drawn, and test each mark against the visible part. The rulers are drawn again at every move of the pointer, so the work grows with the plan's size, even when zooming in leaves only a few marks in view. The work for the marks should depend on the part of the ruler that is in view, for the horizontal and the vertical ruler alike. What appears on the visible ruler must stay the same, pixel for pixel, at any scroll position and zoom.

Both ruler functions start their loops at zero and run to `e`, the integer part of `extent`, in steps of 4 for the ticks and 40 for the long ticks and labels. Whether a mark is in view is decided inside the loop: `WriteSkalaH` asks its `visible` lambda, and `WriteSkalaV` compares `py` with -40 and `bottom`. Painting is therefore limited to the visible part, but the iteration is not. Each rejected test is cheap, but the number of tests follows the plan's size, and the horizontal ruler's own comment says that the ruler is drawn again at every move of the pointer.

Take the horizontal ruler with `extent` 2800, `zoom` 1, `offset` 1000 and a device 600 pixels wide. The tick loop runs 701 times, and only the 169 positions from 964 to 1636 pass the test. The label loop runs 71 times for 16 positions that pass. If `zoom` is 2 and `offset` is 0, the ruler shows a shorter part of the plan, yet the tick loop still makes 701 rounds. A larger `extent` raises that count without putting anything more on the ruler.

The position of a mark is linear in its plan coordinate, so the visible interval can be computed once by division. I put this in a helper, `visibleStretch`, which takes the extent, the zoom, the offset and the device's length along the ruler, and returns the first and last plan unit worth visiting. Its `first` method rounds the start up to a multiple of the step, so the ticks stay on multiples of 4 and the labels on multiples of 40. In the first example the interval is 960 to 1640, which gives 171 ticks and 18 label positions. With `zoom` 2 and `offset` 0 it is 0 to 320, which gives 81 ticks.

A smaller alternative is to keep the loops and break once a mark lies past the far edge. That helps only while the ruler is scrolled near its start; close to the end of a long plan, almost every mark would still be visited. Writing the division separately in each function would work too, but the clamping is easy to get wrong, and the two rulers differ only in passing a width or a height. One shared helper keeps them consistent.

The new interval includes its ends, while the present tests are strict, so a few more marks can be visited. In the first example these are the ones at -40 and 640 pixels. They reach no visible pixel: the short glyphs lie far outside, the label loop skips any position below zero, and a label centred 40 pixels past the right edge would have to be more than 80 pixels wide to reach back. The vertical ruler also rounds its line positions with `lround`, which moves a mark by at most half a pixel, well inside the same margin. The drawing calls for marks in view keep their coordinates and their order.

The number 40 currently has two unrelated meanings in these loops: a margin in pixels and a label step in plan units. I name the margin `kMarkMargin`, because the interval computation depends on it and a reader should not mistake it for the step.

Dividing by `zoom` brings a case that the present multiplication does not have. For a zoom of zero or less, the helper returns the whole ruler and leaves cutting off to the painter, so such a call still behaves sensibly. For a very small positive zoom the quotient can exceed the range of `int`, so I limit it as a `double` before converting it. The start is limited to between 0 and one past the extent, and the end to between -1 and the extent. If the ruler is scrolled past its end by more than the margin plus one plan unit, the start lies above the end and neither loop runs. The same happens for a negative extent.

The fallback for a painter without a device also stays: it passes a length of 1e9, which the limit at the extent turns into the rest of the ruler. The signatures do not change, so the plan window goes on passing its scale width or height, its zoom and its scroll value as before.

A test should compare each ruler's image with one made by drawing every mark from zero to the extent without any selection. Useful cases are offset 0, an offset that is no multiple of 4, one near the end of the extent, and one beyond it, each at a zoom below 1, at 1 and at a fractional zoom above 1. Offsets that put a label tick just inside or just outside either edge matter most, because a wrongly rounded interval would show there first.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// A mark that lies this many pixels or more outside the visible ruler reaches none of its pixels,
+// not even with its label.
+constexpr double kMarkMargin = 40.0;
+
 // Prints with the text's top-left corner at (x, y) pixels.
 void printAt(QPainter& p, const QFontMetrics& fm, double x, double y, const QString& text) {
   p.drawText(QPointF(x, y + fm.ascent()), text);
+}
+
+// The part of a ruler, in whole plan units, whose marks can touch the visible pixels. It is empty
+// when `from` lies above `to`.
+struct Stretch {
+  int from;
+  int to;
+
+  // The first multiple of `step` that is not below `from`.
+  int first(int step) const { return (from + step - 1) / step * step; }
+};
+
+// `length` is the visible length of the ruler in pixels.
+Stretch visibleStretch(double extent, double zoom, int offset, double length) {
+  const int e = int(extent);
+  // Without a positive zoom, pixels do not lead back to plan units: take the whole ruler.
+  if (zoom <= 0) return {0, e};
+  const double from = std::floor((offset - kMarkMargin) / zoom);
+  const double to = std::floor((offset + kMarkMargin + length) / zoom);
+  // Limited before the conversion: at a tiny zoom the quotients do not fit an int.
+  return {int(std::max(0.0, std::min(e + 1.0, from))), int(std::max(-1.0, std::min(double(e), to)))};
 }
 
 }  // namespace
@@ -26,7 +51,6 @@
   p.setFont(rulerFont());
   p.setPen(Qt::black);
   const QFontMetrics fm(p.font());
-  const int e = int(extent);
   // The marks are laid out once for the whole ruler: a ruler's width holds hundreds of them, and
   // the ruler is drawn again at every move of the pointer. They land on the pixels that printing
   // each one would give.
@@ -35,13 +59,12 @@
     mark->setTextFormat(Qt::PlainText);
     mark->prepare(p.transform(), p.font());
   }
-  // Only what falls on the visible ruler is printed.
-  const double right = p.device() ? p.device()->width() + 40.0 : 1e9;
-  const auto visible = [&](int x) { return x * zoom - offset > -40 && x * zoom - offset < right; };
-  for (int x = 0; x <= e; x += 4)
-    if (visible(x)) p.drawStaticText(QPointF(x * zoom - offset, -2), tick);
-  for (int x = 0; x <= e; x += 40) {
-    if (!visible(x)) continue;
+  // Only the marks around the visible ruler are visited, however long the plan is.
+  const double width = p.device() ? p.device()->width() : 1e9;
+  const Stretch shown = visibleStretch(extent, zoom, offset, width);
+  for (int x = shown.first(4); x <= shown.to; x += 4)
+    p.drawStaticText(QPointF(x * zoom - offset, -2), tick);
+  for (int x = shown.first(40); x <= shown.to; x += 40) {
     const double at = x * zoom - offset;
     p.drawStaticText(QPointF(at, -5), bar);
     // A label is centred on its tick but starts no further left than the ruler, so the first one
@@ -57,15 +80,14 @@
   p.setFont(rulerFont());
   p.setPen(Qt::black);
   const QFontMetrics fm(p.font());
-  const int e = int(extent);
-  const double bottom = p.device() ? p.device()->height() + 40.0 : 1e9;
-  for (int y = 0; y <= e; y += 4) {
+  const double height = p.device() ? p.device()->height() : 1e9;
+  const Stretch shown = visibleStretch(extent, zoom, offset, height);
+  for (int y = shown.first(4); y <= shown.to; y += 4) {
     const int py = int(std::lround(y * zoom)) - offset;
-    if (py > -40 && py < bottom) p.drawLine(0, py, 4, py);
+    p.drawLine(0, py, 4, py);
   }
-  for (int y = 0; y <= e; y += 40) {
+  for (int y = shown.first(40); y <= shown.to; y += 40) {
     const int py = int(std::lround(y * zoom)) - offset;
-    if (py <= -40 || py >= bottom) continue;
     p.drawLine(0, py, 7, py);
     // As on the horizontal ruler: the top-most label starts at the ruler's top, not above it.
     const double at = y * zoom - offset;
